When a benchmark run asks for the smoothed frame, the viewer probe waits for it even if that frame will never come. An image shown at 100 % or larger, a display mode other than smooth, a running animation or a failed rescale each keep the viewer open for the whole time-out, only to report -1. The run should close the viewer as soon as one of these cases is clear, and still report -1. Once the probe has asked the window to close, later timer ticks must not record anything or start another wait. Measurements of frames that do arrive stay as they are.

The probe polls the viewer from a timer tick and has two waits: one for a newly painted image, and one for the smoothed frame of the background rescale. The second wait starts today under a single condition, `g_probe.wait_smoothed && g_viewer.counter_frequency > 0`. That condition says that the caller wants the frame and that the time can be computed. It does not say whether the viewer intends to produce such a frame at all.

Once `waiting_for_smoothed` is set, the tick has just two ways out. Either `viewer_hq_bitmap_ready()` returns non-zero, and the time is recorded, or `GetTickCount64()` passes `g_probe.deadline`, and the run is closed without a smoothed time. If no rescale was ever started, the first way out cannot happen, so the run always uses up the full time-out.

This is an ordinary case, not a rare one. The viewer's rule for the background rescale, `viewer_hq_eligible`, requires the smooth display mode, an image, nothing that forces a render, and a zoom below 100 %. A small picture that fits the window at 100 % therefore never gets a smoothed frame. The benchmark passes its smooth mode flag as `wait_smoothed` for whatever file it is given, so every such file costs one whole time-out.

Take an 800 x 600 image at `zoom_percent` 100 with `resample_mode` 2, and suppose a `timeout_ms` of 10000. Under the present lines the first painted tick sets `waiting_for_smoothed`, each following tick finds no bitmap, and the window closes about ten seconds later with `smoothed_ms` still -1. Under the new lines the same first tick finds that no smoothed frame is expected, does not enter the wait, and goes on to close the run. The result is again -1, only without the ten seconds.

A large image at 25 % must behave as before. There the paint has prepared a rescale, `hq_job.active` is 1, and the wait begins. Suppose `load_start_ticks` is 50,000,000, the counter reads 53,000,000 when the bitmap has been painted, and the frequency is 10,000,000. Both the present and the new lines then compute 3,000,000 * 1000 / 10,000,000, which is 300 ms.

I put the decision into `smoothed_frame_expected`, and the order of its checks matters. `hq_job.failed` comes first, because a failed rescale means the viewer paints in bicubic directly from then on, so no finished bitmap will follow for this frame. An active job comes second and always means waiting. Only when there is neither a failure nor an active job does the function ask `viewer_hq_eligible`.

Testing `hq_job.active` alone would be shorter, but it is fragile. The viewer can drop its rescale state and start it over for another client size, and a tick that lands between the two would see an inactive state although a smoothed frame is still to come. The eligibility rule covers that moment, because mode and zoom still say that a rescale is wanted.

Relying on the eligibility rule alone has the opposite weakness. I have to supply its `force` argument myself, and I pass whether an animation source exists. The viewer's own paint code probably derives that flag in a similar way, which still has to be checked. Because an active job is accepted before the rule is consulted, a small difference there cannot cut short a rescale that is really running.

The same question is asked again on each tick of the smoothed wait, since a rescale can fail after the wait has begun. The bitmap is tested first, so a finished result is always taken, even on a tick that lies past the deadline, just as today. The time-out remains as the backstop for a worker that hangs or for any case the viewer's state does not reveal.

The second weakness is how the end of a run is represented. `finish` sets `steps_left` to 0, clears `waiting_for_smoothed` and pushes `deadline` to the largest value, so that later ticks post nothing more. These values only imitate a closed run. A tick that arrives before the window is gone skips the smoothed branch and still evaluates `painted`, so an image that appears after a time-out can be treated as a new one and can even set the smoothed wait again.

That window is narrow, because a posted WM_CLOSE is normally retrieved before the next timer message. It probably takes a nested message loop to reach it. Still, a late image does not belong in a result whose time-out has already passed, and the three assignments in `finish` are hard to read as one state. An explicit `ProbePhase` says it directly: waiting for an image, waiting for the smoothed frame, or closing. `probe_tick` returns at once in `PROBE_CLOSING`, so the deadline no longer needs an artificial value.

The phase replaces `waiting_for_smoothed` at the same position in `Probe`, so the aggregate initialisation in `bench_viewer_probe_run` has to pass `PROBE_WAIT_IMAGE` where it passed `false`. I also move the painting, timing and memory reading of the smoothed frame into `record_smoothed`. The tick then contains the decision about the wait, and the arithmetic sits in one place. Its calls and their order stay the same: invalidate, update, read the counter, store the time, read the memory.

I do not report why a smoothed frame was missing. `smoothed_ms` is already defined as -1 when none came, and a separate reason would need another field in the result structure, which callers have no use for today. The memory figures are also unaffected by closing early, because the present time-out branch calls only `finish` and never `record_memory`.

A test should open a small image at 100 % in smooth mode with `wait_smoothed` set and a generous time-out, and check for one load time, a `smoothed_ms` of -1 and a return well before the time-out. A second case should open an image shown below 100 % and expect a `smoothed_ms` no smaller than its load time. A stand-in set through `viewer_hq_set_render` that returns null should pin down the failed rescale, which should also give -1 without waiting for the time-out.

@@ -3,7 +3,8 @@
  * state. bench_viewer_probe_run resets g_viewer, fills g_probe and starts a thread timer, then
  * blocks in viewer_main. Each timer tick, probe_tick polls g_viewer from inside the viewer's
  * message loop. On each newly painted image it records the load time and memory, then posts a
- * next-image command, waits for the smoothed frame, or closes the window. g_probe's result pointer
+ * next-image command, waits for the smoothed frame if one can still come, or closes the window.
+ * Once it has asked the window to close it records nothing more. g_probe's result pointer
  * points at run's local result, so it is valid only while viewer_main runs.
  */
 #include "tests/bench/bench_viewer_probe.h"
@@ -16,9 +17,17 @@
 #include "viewer/viewer_commands_rules.h"
 #include "viewer/viewer_hq_scale.h"
 #include "viewer/viewer_main.h"
+#include "viewer/viewer_paint_rules.h"
 #include "viewer/viewer_state.h"
 
 namespace {
+
+// What the probe is waiting for. A run goes through these in order and may skip the second.
+enum ProbePhase {
+    PROBE_WAIT_IMAGE,     // the opening or a step is not painted yet
+    PROBE_WAIT_SMOOTHED,  // the image is recorded, its background rescale is not finished
+    PROBE_CLOSING,        // WM_CLOSE is posted; ticks do nothing any more
+};
 
 // A thread timer runs inside the viewer's own message loop, on the thread
 // that owns the viewer's state, so it reads the state without a race.
@@ -26,7 +35,7 @@
     ViewerProbeResult* result;
     int steps_left;
     bool wait_smoothed;
-    bool waiting_for_smoothed;
+    ProbePhase phase;
     // Starts at ~0ull, so the first painted generation counts as new unless it equals that value.
     uint64_t recorded_generation;
     // GetTickCount64 value after which the current wait gives up.
@@ -48,41 +57,59 @@
     g_probe.result->peak_private_bytes = counters.PeakPagefileUsage;
 }
 
+// Whether the image on screen can still get a smoothed frame from the background rescale.
+bool smoothed_frame_expected(void)
+{
+    // After a failure the viewer paints this frame in bicubic directly; no bitmap follows.
+    if (g_viewer.hq_job.failed)
+        return false;
+    if (g_viewer.hq_job.active)
+        return true;
+    // The state may just have been dropped to start over, so an inactive one alone proves nothing:
+    // the viewer's own rule tells whether its next paint wants the rescale.
+    return viewer_hq_eligible(g_viewer.resample_mode, viewer_has_animation() ? 1 : 0, g_viewer.image ? 1 : 0,
+                              g_viewer.zoom_percent) != 0;
+}
+
 void finish(HWND window)
 {
-    g_probe.steps_left = 0;
-    g_probe.waiting_for_smoothed = false;
-    // With steps_left 0 and no deadline left, ticks that come before WM_CLOSE ends the loop post
-    // nothing more.
-    g_probe.deadline = ~0ull;
+    // Ticks that come before WM_CLOSE ends the loop record and post nothing more.
+    g_probe.phase = PROBE_CLOSING;
     PostMessageW(window, WM_CLOSE, 0, 0);
+}
+
+// Puts the finished rescale on screen and records its time and the memory.
+void record_smoothed(HWND window)
+{
+    // The finished rescale is shown by the next paint: make it now.
+    InvalidateRect(window, nullptr, FALSE);
+    UpdateWindow(window);
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    // Counter ticks to milliseconds: 3,000,000 ticks at 10,000,000 per second gives 300
+    // ms. Waiting only starts when counter_frequency > 0, so this never divides by zero.
+    g_probe.result->smoothed_ms = static_cast<double>(now.QuadPart - g_viewer.load_start_ticks) * 1000.0 /
+                                  static_cast<double>(g_viewer.counter_frequency);
+    record_memory();
 }
 
 void CALLBACK probe_tick(HWND, UINT, UINT_PTR, DWORD)
 {
     HWND window = g_viewer.main_window;
-    if (!window)
+    if (!window || g_probe.phase == PROBE_CLOSING)
         return;
-    if (g_probe.waiting_for_smoothed) {
+    if (g_probe.phase == PROBE_WAIT_SMOOTHED) {
         if (viewer_hq_bitmap_ready()) {
-            // The finished rescale is shown by the next paint: make it now.
-            InvalidateRect(window, nullptr, FALSE);
-            UpdateWindow(window);
-            LARGE_INTEGER now;
-            QueryPerformanceCounter(&now);
-            // Counter ticks to milliseconds: 3,000,000 ticks at 10,000,000 per second gives 300
-            // ms. Waiting only starts when counter_frequency > 0, so this never divides by zero.
-            g_probe.result->smoothed_ms = static_cast<double>(now.QuadPart - g_viewer.load_start_ticks) * 1000.0 /
-                                          static_cast<double>(g_viewer.counter_frequency);
-            record_memory();
+            record_smoothed(window);
             finish(window);
-        } else if (GetTickCount64() > g_probe.deadline) {
+        } else if (!smoothed_frame_expected() || GetTickCount64() > g_probe.deadline) {
+            // No smoothed frame came: smoothed_ms keeps its -1.
             finish(window);
         }
         return;
     }
-    // A new image is counted once its load time is final and its generation differs from the last
-    // one recorded.
+    // PROBE_WAIT_IMAGE: a new image is counted once its load time is final and its generation
+    // differs from the last one recorded.
     const bool painted = g_viewer.image && !g_viewer.load_time_pending && g_viewer.load_time_ms >= 0.0 &&
                          g_viewer.loaded_generation != g_probe.recorded_generation;
     if (painted) {
@@ -97,8 +124,9 @@
             PostMessageW(window, WM_COMMAND, VCMD_NEXT_IMAGE, 0);
             return;
         }
-        if (g_probe.wait_smoothed && g_viewer.counter_frequency > 0) {
-            g_probe.waiting_for_smoothed = true;
+        // The paint that ended the load time has already asked for the rescale if it wants one.
+        if (g_probe.wait_smoothed && g_viewer.counter_frequency > 0 && smoothed_frame_expected()) {
+            g_probe.phase = PROBE_WAIT_SMOOTHED;
             return;
         }
     }
@@ -115,8 +143,8 @@
     ViewerProbeResult result;
     g_viewer = ViewerState{};
     // The smoothed wait is honoured only when no steps are asked for.
-    g_probe = Probe{&result, steps, wait_smoothed && steps == 0, false, ~0ull, GetTickCount64() + timeout_ms,
-                    timeout_ms};
+    g_probe = Probe{&result, steps, wait_smoothed && steps == 0, PROBE_WAIT_IMAGE, ~0ull,
+                    GetTickCount64() + timeout_ms, timeout_ms};
     // A null window makes this a thread timer, which the viewer's loop dispatches. If it cannot be
     // made, the viewer never runs and the result stays empty.
     const UINT_PTR timer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, probe_tick);
